The grid can hold two entries on the same side at the same price. When the step is finer than the market's price precision, neighbouring levels round to one price and each gets its own order. After the base price or step is updated, a new level can also land on the price at which an earlier entry was filled and still waits for its counter-order. Both cases double the coins at one price instead of spreading them. Each side should lay out at most one entry per price, counting waiting entries, and continue further out within the price range.

placeOrders decides which levels get an entry order. For each side it starts at the level next to the price and walks outwards, turning every level number into a raw price and rounding that price to the market's precision. A level is passed over in two cases: its rounded price is at or beyond `last`, or its number is in the `waiting` set built from `strategy.done`. Nothing in that test looks at whether the rounded price itself is already in use.

Level numbers and prices are not the same thing, and that is the cause. Several numbers can round to one price when the step is smaller than a tick. The same price can also belong to different numbers before and after a change of base price or step, because `waiting` only remembers the number an entry had when it was laid out.

The dense case is easy to work through. Take base 100, a precision of 2, a step of 0.00001, `last` at 100.00 and an `orderNum` of 3. Levels -1 to -5 round to 100.00 and are skipped. Levels -6, -7 and -8 all round to 99.99, so the present code places three buys at 99.99. The three orders fill together, which makes them one order of triple size rather than a grid.

The second case needs no unusual step. Take base 100 with a step of 0.01 and a buy filled on level -1 at 99.01 that still waits. The base then becomes 101, the price is 100.50 and `orderNum` is 2. Level -1 is now at 100.00 and is blocked by its number. Level -2 is at 99.01 and is free by its number, so it gets a second buy at exactly the price of the waiting entry, followed by level -3 at 98.03.

I want the rule to be one entry per side and price, on top of the existing rule about level numbers. I therefore collect both facts in one small class, `TakenSpots`: the level numbers of the waiting entries, and pairs of side and price. It is filled from `strategy.done` first, and each newly placed order adds its own price. In the base-change example the buys then go to level -3 at 98.03 and level -4 at 97.06, provided the minimum price allows them.

I considered replacing the level rule with the price rule altogether. That would be wrong for an entry that fills at a better price than its level's own, which a limit order does when the path has already passed it. The price paid then differs from the level's price, so the level would look free while its entry still waits. The header promises that a waiting entry's level takes no new entry order, and keeping the level set preserves that promise.

Renumbering the waiting entries after a change of base price or step is another possibility. It would need to know that the grid has changed, and a stored price that differs from the level's present price does not prove it, since a fill at a better price looks the same. Comparing prices needs no such guess, and it covers the dense case with the same test.

Exact comparison of doubles is safe here. roundTo is declared to give the nearest double to the decimal, so two levels that round to one price produce the same double. Waiting entries probably hold rounded prices too, because fills are made from order prices and rounded path prices. I keep the side in the pair because a waiting buy and a new sell at the same price are different trades, and one should not push the other away.

The price rule has a consequence for the search. Today a dense grid finds its orders within the first few levels outside the price's own tick. With one order per price, the walk would have to pass every level that shares a price before reaching the next one. The scan is limited to `kMaxLevelScan`, so a very fine step could exhaust it and end with fewer orders than `orderNum`. The same walk would also be repeated for each step of the price.

So when a price is already taken, the search jumps to the outermost level that still rounds to it, and the loop's normal step then leads to the next price. The helper `outermostLevelAt` finds that level by converting the price half a tick further out back into a fractional level number. In the dense example, level -7 meets the taken 99.99 and jumps to -15, and the loop continues at -16 with 99.98. After the next jump it places level -26 at 99.97, so the three buys sit at three prices.

The jump must never go backwards, or a rounding error in the logarithm could loop over the same levels. The helper therefore returns the current level whenever the computed one lies nearer to the price, and the loop's own step still moves outwards. If a level falls almost exactly on the half-tick boundary, the worst outcome is one extra check or one passed-over boundary level, which is harmless when the grid is that fine. The range checks still run at the next level, so a jump cannot place an order beyond `minPrice` or `maxPrice`.

The conversion between a price and a fractional level number is now needed in two places, so I give it and its inverse, `positionOf` and `levelPrice`, a shared home next to `tickSize`. Both keep the present arithmetic. With an ordinary step and no waiting entry at a price the walk reaches, the loop visits the same levels and computes the same prices as before, so callers get the same orders there.

Which level stands for a shared price also matters, because an order that changes its level probably counts as a new one and gets a new id. The walk starts next to the price and jumps over whole prices, so the innermost free level takes the order each time, and small moves of the price do not shuffle the numbers. When the counter-order fills, the entry leaves `strategy.done` and its price is free again at the layout that ends trade. If a saved state still holds doubled live orders, the next layout keeps one per price, while waiting entries stay as they are.

Tests should pin down both examples: the dense grid should give buys at 99.99, 99.98 and 99.97, and the changed base should leave out 99.01 while the old buy waits. A further test should show that 99.01 is offered again once that entry is gone from `done`. One test with a much finer step should check that each side still reaches `orderNum`, since that is the purpose of the jump. The sell side deserves its own dense case, because its rounding edge lies on the other side of the price.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
-// Levels skipped while looking for free ones: those inside the price's own tick and those
-// waiting for a counter-order. Bounds the search when the range is dense in levels.
+// Levels looked at while searching for free ones. Skipped are those inside the price's own tick,
+// those waiting for a counter-order and those whose price already has an entry. Bounds the search
+// when the range is dense in levels.
 constexpr int kMaxLevelScan = 100'000;
 
 // The smallest price step of the market: a precision of 2 gives 0.01.
@@ -18,6 +20,65 @@
 {
     return std::pow(10.0, -strategy.market.pricePrecision);
 }
+
+// The price of a grid level before it is rounded to the market's precision.
+double levelPrice(const GridConfig &config, std::int64_t level)
+{
+    const double growth = std::log1p(config.stepRatio);
+    return config.basePrice * std::exp(growth * static_cast<double>(level));
+}
+
+// The inverse of levelPrice: a price as a fractional level number.
+double positionOf(const GridConfig &config, double price)
+{
+    return std::log(price / config.basePrice) / std::log1p(config.stepRatio);
+}
+
+// The level furthest from the market price that still rounds to `price`, seen from `level`, which
+// rounds to it too. Where the step is finer than a tick, many levels share one price, and the
+// search passes them in one go instead of one by one.
+std::int64_t outermostLevelAt(const GridStrategy &strategy, Side side, std::int64_t level,
+                              double price)
+{
+    const double halfTick = tickSize(strategy) / 2;
+    // The min and max keep a rounding error of the logarithm from leading the search back.
+    if (side == Side::Buy) {
+        const double edge = positionOf(strategy.config, price - halfTick);
+        return std::min<std::int64_t>(level, std::llround(std::floor(edge)) + 1);
+    }
+    const double edge = positionOf(strategy.config, price + halfTick);
+    return std::max<std::int64_t>(level, std::llround(std::ceil(edge)) - 1);
+}
+
+// What a new entry order has to keep clear of. The level of a waiting entry is taken even if the
+// entry filled at a better price than the level's own. The price is taken as well, because
+// another level can have the same one: by rounding, or after a new base price or step.
+class TakenSpots
+{
+public:
+    explicit TakenSpots(const std::vector<DoneOrder> &done)
+    {
+        for (const DoneOrder &order : done) {
+            m_levels.insert(order.level);
+            m_prices.emplace(order.side, order.price);
+        }
+    }
+
+    // Only the price: the search never comes to the same level twice.
+    void add(const LiveOrder &order) { m_prices.emplace(order.side, order.price); }
+
+    [[nodiscard]] bool hasLevel(std::int64_t level) const { return m_levels.contains(level); }
+    // Exact comparison works, as equal decimals are rounded to equal doubles.
+    [[nodiscard]] bool hasPrice(Side side, double price) const
+    {
+        return m_prices.contains(std::pair(side, price));
+    }
+
+private:
+    std::set<std::int64_t> m_levels;
+    // Kept per side: a waiting buy does not stand in the way of a sell entry at its price.
+    std::set<std::pair<Side, double>> m_prices;
+};
 
 const char *sideName(Side side)
 {
@@ -54,17 +115,14 @@
 {
     std::vector<LiveOrder> wanted;
     const GridConfig &c = strategy.config;
-    const double growth = std::log1p(c.stepRatio);
     // The price as a fractional level number. With base 100, step 0.01 and a price of 101.5 it is
     // about 1.5: sells then start at level 2, while buys start at -1, because they stay below the
     // base however high the price is.
-    const double position = std::log(last / c.basePrice) / growth;
+    const double position = positionOf(c, last);
     // When this fails, wanted stays empty and all live orders are dropped. That is how a paused
     // strategy loses its orders.
     if (strategy.running && last > 0 && std::isfinite(position)) {
-        std::set<std::int64_t> waiting;
-        for (const DoneOrder &order : strategy.done)
-            waiting.insert(order.level);
+        TakenSpots taken(strategy.done);
         const int decimals = strategy.market.pricePrecision;
         auto layOut = [&](Side side) {
             const bool buy = side == Side::Buy;
@@ -72,12 +130,12 @@
                 buy ? std::min<std::int64_t>(-1, std::llround(std::floor(position)))
                     : std::max<std::int64_t>(1, std::llround(std::ceil(position)));
             int placed = 0;
-            // The loop walks away from the price. Skipped levels count as scanned but not as
-            // placed, so a waiting level is replaced by one further out and the side still reaches
-            // orderNum if the range allows.
+            // The loop walks away from the price. Skipped levels do not count as placed, so a
+            // waiting level or a taken price is replaced by one further out and the side still
+            // reaches orderNum if the range allows. Levels passed in one jump are not scanned.
             for (int scanned = 0; placed < c.orderNum && scanned < kMaxLevelScan;
                  ++scanned, level += buy ? -1 : 1) {
-                const double raw = c.basePrice * std::exp(growth * static_cast<double>(level));
+                const double raw = levelPrice(c, level);
                 // Every later level lies even further out, so the search ends here instead of
                 // skipping on.
                 if (buy ? raw < c.minPrice : raw > c.maxPrice)
@@ -86,10 +144,18 @@
                 if (price <= 0)
                     break;
                 // A limit order at or beyond the price would trade at once; that is not a grid.
-                if ((buy ? price >= last : price <= last) || waiting.contains(level))
+                if ((buy ? price >= last : price <= last) || taken.hasLevel(level))
                     continue;
+                // A second entry at the same price would only double the first one's size. The
+                // loop's own step then leads from the last level of this price to the next price.
+                if (taken.hasPrice(side, price)) {
+                    level = outermostLevelAt(strategy, side, level, price);
+                    continue;
+                }
                 // The id 0 is a placeholder; the matching below puts in the old id or a new one.
-                wanted.push_back(LiveOrder{0, side, level, price});
+                const LiveOrder order{0, side, level, price};
+                wanted.push_back(order);
+                taken.add(order);
                 ++placed;
             }
         };
@@ -201,8 +267,8 @@
     }
     strategy.live = std::move(open);
 
-    // Comes last because it reads done: levels filled just now are left out, and those whose
-    // counter-order filled are free again.
+    // Comes last because it reads done: the levels and prices of entries filled just now are left
+    // out, and those of entries whose counter-order filled are free again.
     placeOrders(strategy, roundTo(move.to, decimals), nextId);
     return fills;
 }
